The Background tests leave several promised behaviours unchecked. The sphere is compared in detail with its edges for a single input, although the band table holds many. No check covers surplus ground colours, a ground field changed at run time, the limit on drawn band colours, or which url field each face reads. The orientation test knows one turn with one uniform scale. Please cover these, checking the sphere for the table inputs that have more than one edge, so that a regression in any of them fails a test that says what broke. Existing checks must stay.

The band table is the best asset in these tests: each row names the four fields and the edges they should give. At present it is a local array inside `EdgesFollowTheAnglesAndColours`, so no other test can read it. The detailed sphere test therefore brings its own input, a blue sky over soil and grass with a ground angle of 1.5. A mistake in the mesh that needs an interpolated edge or an added horizon edge would pass that test.

The first step is to let two tests share the table. I turn the start of the test into a function, `bandCases()`, which returns a static vector of `BandCase`, and the edge test loops over that. Copying some rows into a second table would be quicker, but the copies would drift apart. A parameterised suite would need a name generator, because the row names contain spaces, and the failure messages already carry the row name.

For the sphere I prefer relations between the mesh and its edges to more literal index lists. Literal lists are good for one input and hard to read for ten. `ZpBackgroundBands` documents one ring of 16 vertices per rising edge, 128 index entries per band and one colour per edge. `expectSphereShowsEdges` checks those sizes with `risingCount()`, and then compares each stored colour with the colour of its edge.

The stronger relation is per triangle corner. `coordIndex` picks a vertex and `colourIndex` picks an edge at the same position, so the two must lie at the same height. On a unit sphere that height is the sine of the elevation, which means the y of the vertex must be close to `std::sin` of the edge's elevation. If a colour step shifts one list against the other, some corner takes its colour from an edge at another height, and the check reports the row and the entry.

A height check alone cannot tell the two edges of a step apart, because they share an elevation. For that reason I also require the highest and lowest edge numbers of a triangle to differ by exactly 1. For the blue sky over soil and grass, the edges are numbered 0 to 4 and the steps are 1 to 2 and 3 to 4. The second band must run from edge 2 to edge 3. If it started at edge 1, the sky would fade up from grass, and the difference of 2 would fail the check.

The table also has rows with a single edge, such as two equal ground colours. A single edge has none before it, so `risingCount()` must be 0, and there is no band to build. The new test checks exactly that for these rows and moves on without asking for a mesh. For the other rows it first requires at least one rising edge, since an empty index list would otherwise satisfy the triangle loop without comparing anything.

The table ignores surplus colours only on the sky side so far, although the rule in `ZpBackgroundBands` covers colours in general. I add a row with soil, grass and red on the ground and the one angle 1.5. One angle places two colours, so red must not appear. The ground ends at 1.5 minus half pi, about -0.0708, where grass steps to blue, and the result is five edges. Under the present table this input is never tried; now both the edge test and the sphere test run it.

At the node level, the rebuild test changes only `skyColor` and `skyAngle`. A node that forgot to react to the ground fields would keep its old bands, and nothing here would notice. The new test starts with the ground ending at 1.5 and changes `groundAngle` to 1 and then `groundColor` to red and green, with a frame after each. Changing them separately matters, because a working reaction to one field would otherwise hide a missing reaction to the other. Edge 1 has to move from about -0.0708 to about -0.5708, and after the second change edge 0 is red and edge 1 is green.

I also want a frame after the last sky change that sends only the matrix. The present test shows this after the first build but not after a rebuild, where a flag left unset would rebuild the sphere each frame and go unnoticed. The expected log is the same single `background.setMatrix()` entry.

The limit on colours is `kMaxBandColours`, which is 256 for the sky and 256 for the ground. I give each side 512 colours with 511 rising angles, from 0.003 to 1.533. That stays below half pi, so the angles are acceptable for the ground as well as for the sky. Without the limit there would be at least 512 edges. With it there should be at least 256, one per colour drawn, and clearly fewer than 512. I leave the exact total open, because the bands also add edges of their own, and I assert nothing about which colours are picked.

The colours in that list need some care. Alternating blue and white would be risky: picking roughly every second entry could return one colour almost throughout, and equal colours can merge into one band. A red value that grows with each entry avoids this, since any selection of different entries gives different colours. The node should warn once about such a list, so the test holds a `CodeLog` as the orientation test already does.

For the faces, `getFaceUrls` is documented to use the order front, bottom, back, left, right, top, which differs from the order of the fields in the node's table. That mismatch is an easy place for a mistake. I give the front one url, the bottom two, and so on up to six for the top. The length of each answer then identifies its field, without depending on how `VbString` compares or prints. Just before its own field is given, each of the six faces must answer an empty list. The urls are stored as field values and no event is sent, so probably no download starts.

The orientation test now uses one parent matrix, a quarter turn about y with a uniform scale of 3. With a uniform scale, a mistake that divides every row by the same length still gives the right answer. I add a quarter turn about x with scales 2, 3 and 4, whose rows are (2, 0, 0), (0, 0, 3) and (0, -4, 0). The z row becomes (0, -1, 0), y cross z gives x as (1, 0, 0), and z cross x gives y as (0, 0, 1). Dividing all rows by 4 would leave 0.5 and 0.75, which now fails.

Both matrices go through the same loop, and each gets a fresh node that is activated and bound in the same way as today. Reusing one node would mix a second question into this test, namely whether an old orientation is replaced. The first matrix keeps its values, its expected result and its tolerance of 1e-6. Since the tests use fixed-width integers and `std::pair` directly, I include `<cstdint>` and `<utility>` rather than rely on other headers to bring them in.

@@ -1,11 +1,13 @@
 // Background: the colour bands from the four angle and colour fields, the sphere that shows
-// them, and the background object the renderer gets each frame.
+// them, the background object the renderer gets each frame, and the url field of each face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RouteTestSupport.h"
@@ -54,13 +56,15 @@
   return text;
 }
 
-TEST(BackgroundBands, EdgesFollowTheAnglesAndColours) {
+// Field values and the edges they give, shared by the test of the edges and the test of the
+// spheres made from them.
+std::vector<BandCase> const& bandCases() {
   // Sky angles count down from the zenith and ground angles up from the nadir, so a sky angle a
   // lies at h - a and a ground angle at a - h. Where the ground ends at 1.0, the sky angle is pi -
   // 1.0 = 2.1416; between white at 1.0 and green at 2.5 that is 0.76107 of the way, which leaves
   // red and blue at 0.23893. The added horizon edge lies at ground angle 1.5708, (1.5708 - 0.3) /
   // 2.6 = 0.48877 of the way from red to blue.
-  BandCase const cases[] = {
+  static std::vector<BandCase> const cases = {
       {"nothing given", {}, {}, {}, {}, {{0, 0, 0, 0}}},
       {"one sky colour", {blue}, {}, {}, {}, {{0, 0, 0, 1}}},
       {"two colours over the whole sphere", {blue, white}, {3.1416f}, {}, {},
@@ -71,6 +75,8 @@
        {{-h, 0.2f, 0.1f, 0}, {1.5f - h, 0.4f, 0.3f, 0.1f}, {1.5f - h, 0, 0, 1}, {h, 0, 0, 1}, {h, 0, 0, 1}}},
       {"colours beyond the angles are ignored", {blue, white, red, green}, {1.0f}, {}, {},
        {{-h, 1, 1, 1}, {h - 1.0f, 1, 1, 1}, {h - 1.0f, 1, 1, 1}, {h, 0, 0, 1}}},
+      {"ground colours beyond the angles are ignored", {blue}, {}, {soil, grass, red}, {1.5f},
+       {{-h, 0.2f, 0.1f, 0}, {1.5f - h, 0.4f, 0.3f, 0.1f}, {1.5f - h, 0, 0, 1}, {h, 0, 0, 1}, {h, 0, 0, 1}}},
       {"sky colour interpolated where the ground ends", {blue, white, green}, {1.0f, 2.5f}, {soil, grass}, {1.0f},
        {{-h, 0.2f, 0.1f, 0},
         {1.0f - h, 0.4f, 0.3f, 0.1f},
@@ -81,7 +87,11 @@
        {{-h, 0.2f, 0.1f, 0}, {0.3f - h, 1, 0, 0}, {0, 0.51123f, 0, 0.48877f}, {2.9f - h, 0, 0, 1}}},
       {"two equal ground colours are one band", {}, {}, {grass, grass}, {0.5f}, {{0, 0.4f, 0.3f, 0.1f}}},
   };
-  for (BandCase const& c : cases) {
+  return cases;
+}
+
+TEST(BackgroundBands, EdgesFollowTheAnglesAndColours) {
+  for (BandCase const& c : bandCases()) {
     ZpBackgroundBands bands;
     bands.compute(c.sky, c.skyAngles, c.ground, c.groundAngles);
     auto const& edges = bands.edges();
@@ -97,6 +107,52 @@
       EXPECT_NEAR(colour[1], want.g, 1e-4f) << c.name << " edge " << i << ": " << describe(edges);
       EXPECT_NEAR(colour[2], want.b, 1e-4f) << c.name << " edge " << i << ": " << describe(edges);
     }
+  }
+}
+
+// Checks a sphere against the edges it is made from: its sizes, its colours, and that every
+// triangle corner lies at the elevation of the edge it takes its colour from.
+void expectSphereShowsEdges(ZpBackgroundBands const& bands, char const* name) {
+  auto const& edges = bands.edges();
+  ZpBackgroundBands::Mesh const mesh = bands.buildSphere();
+  size_t const rising = static_cast<size_t>(bands.risingCount());
+  ASSERT_EQ(mesh.vertices.size(), (rising + 1) * ZpBackgroundBands::kRingVertices * 3) << name;
+  ASSERT_EQ(mesh.coordIndex.size(), rising * ZpBackgroundBands::kIndicesPerBand) << name;
+  ASSERT_EQ(mesh.colourIndex.size(), mesh.coordIndex.size()) << name;
+  ASSERT_EQ(mesh.colours.size(), edges.size() * 3) << name;
+  for (size_t i = 0; i < mesh.colours.size(); ++i) {
+    EXPECT_FLOAT_EQ(mesh.colours[i], edges[i / 3].colour.getValue()[i % 3]) << name << " edge " << i / 3;
+  }
+  for (size_t i = 0; i < mesh.coordIndex.size(); i += 4) {
+    for (size_t corner = i; corner < i + 3; ++corner) {
+      int const vertex = mesh.coordIndex[corner];
+      int const edge = mesh.colourIndex[corner];
+      ASSERT_TRUE(vertex >= 0 && static_cast<size_t>(vertex) < mesh.vertices.size() / 3) << name << " entry " << corner;
+      ASSERT_TRUE(edge >= 0 && static_cast<size_t>(edge) < edges.size()) << name << " entry " << corner;
+      EXPECT_NEAR(mesh.vertices[static_cast<size_t>(vertex) * 3 + 1],
+                  std::sin(edges[static_cast<size_t>(edge)].elevation), 1e-5f)
+          << name << " entry " << corner;
+    }
+    // The two edges of a step share their elevation, so only the edge numbers show that a band
+    // starts at the right one of them.
+    auto const [low, high] = std::minmax({mesh.colourIndex[i], mesh.colourIndex[i + 1], mesh.colourIndex[i + 2]});
+    EXPECT_EQ(high - low, 1) << name << " entry " << i;
+    EXPECT_EQ(mesh.coordIndex[i + 3], -1) << name << " entry " << i;
+    EXPECT_EQ(mesh.colourIndex[i + 3], -1) << name << " entry " << i;
+  }
+}
+
+TEST(BackgroundBands, TheSphereShowsTheEdgesItIsMadeFrom) {
+  for (BandCase const& c : bandCases()) {
+    ZpBackgroundBands bands;
+    bands.compute(c.sky, c.skyAngles, c.ground, c.groundAngles);
+    // A single edge has none before it to rise from, so it makes no band.
+    if (c.expected.size() == 1) {
+      EXPECT_EQ(bands.risingCount(), 0) << c.name;
+      continue;
+    }
+    EXPECT_GT(bands.risingCount(), 0) << c.name;
+    expectSphereShowsEdges(bands, c.name);
   }
 }
 
@@ -182,6 +238,23 @@
   ProtoPtr proto = protoOf<ZpBackground>("Background");
 };
 
+// The front gets one url, the bottom two and so on up to six for the top, so the length of a
+// face's list tells which field it was read from.
+TEST_F(BackgroundNode, EachFaceReadsItsOwnUrlField) {
+  char const* const inFaceOrder[] = {"frontUrl", "bottomUrl", "backUrl", "leftUrl", "rightUrl", "topUrl"};
+  NodeRef node = make({});
+  auto* background = node.as<ZpBackground>();
+  std::string urls;
+  for (int32_t face = 0; face < ZpBackground::kFaces; ++face) {
+    EXPECT_TRUE(background->getFaceUrls(face).empty()) << inFaceOrder[face];
+    urls += (face > 0 ? ", " : "") + std::string("\"image.png\"");
+    give(node.get(), inFaceOrder[face], ("[ " + urls + " ]").c_str());
+  }
+  for (int32_t face = 0; face < ZpBackground::kFaces; ++face) {
+    EXPECT_EQ(background->getFaceUrls(face).size(), static_cast<size_t>(face + 1)) << inFaceOrder[face];
+  }
+}
+
 // An empty colour list counts as one black band, so both rows take the path that sets a single
 // clear colour.
 TEST_F(BackgroundNode, OneBandClearsToItsColourAndBuildsNoSphere) {
@@ -196,6 +269,31 @@
   }
 }
 
+// Twice as many colours as may be drawn, each with its angle. The red grows from one colour to
+// the next, so any choice among them gives different colours.
+TEST_F(BackgroundNode, ALongColourListDrawsNoMoreColoursThanTheLimit) {
+  int32_t const given = 2 * ZpBackground::kMaxBandColours;
+  std::string colours = "[ 0 0 0";
+  std::string angles = "[ ";
+  for (int32_t i = 1; i < given; ++i) {
+    colours += ", " + std::to_string(static_cast<double>(i) / given) + " 0 0";
+    // The last angle is 511 * 0.003 = 1.533, just short of the horizon.
+    angles += (i > 1 ? ", " : "") + std::to_string(i * 0.003);
+  }
+  colours += " ]";
+  angles += " ]";
+  routetest::CodeLog quiet;
+  for (auto [colourField, angleField] :
+       {std::pair{"skyColor", "skyAngle"}, std::pair{"groundColor", "groundAngle"}}) {
+    NodeRef node = make({{colourField, colours.c_str()}, {angleField, angles.c_str()}});
+    auto* background = node.as<ZpBackground>();
+    EXPECT_EQ(countPrefix(frame(background), "background.addFaceSet"), 1u) << colourField;
+    // One edge for each colour drawn and a few that the bands add.
+    EXPECT_GE(background->getBands().count(), ZpBackground::kMaxBandColours) << colourField;
+    EXPECT_LT(background->getBands().count(), given) << colourField;
+  }
+}
+
 // The second frame finds the contents built and sends only the matrix. Two colours with an angle
 // of pi give three edges: bottom, horizon and top.
 TEST_F(BackgroundNode, BandsMakeASphereOnceAndAColourChangeRebuildsItAtTheNextFrame) {
@@ -220,27 +318,70 @@
   EXPECT_GT(background->getBands().count(), 3);
   // Edges are ordered from the bottom up, so the last one is the zenith.
   EXPECT_EQ(background->getBands().edges().back().colour.getValue()[0], 1.0f) << "zenith takes the first colour";
+
+  log = frame(background);
+  EXPECT_EQ(log, (std::vector<std::string>{"background.setMatrix()"})) << "rebuilt once, not every frame";
+}
+
+// Edge 0 is the nadir and edge 1 the end of the ground. The two ground fields change one at a
+// time, so that neither can rely on the other for the rebuild.
+TEST_F(BackgroundNode, AChangeOfEitherGroundFieldRebuildsTheSphereAtTheNextFrame) {
+  NodeRef node = make({{"skyColor", "[ 0 0 1 ]"},
+                       {"groundColor", "[ 0.2 0.1 0, 0.4 0.3 0.1 ]"},
+                       {"groundAngle", "[ 1.5 ]"}});
+  auto* background = node.as<ZpBackground>();
+  frame(background);
+  ASSERT_EQ(background->getBands().count(), 5);
+  EXPECT_NEAR(background->getBands().edges()[1].elevation, 1.5f - h, 1e-4f);
+
+  change(node.get(), "groundAngle", "[ 1 ]");
+  EXPECT_EQ(countPrefix(frame(background), "background.addFaceSet"), 1u);
+  ASSERT_GT(background->getBands().count(), 1);
+  EXPECT_NEAR(background->getBands().edges()[1].elevation, 1.0f - h, 1e-4f);
+
+  change(node.get(), "groundColor", "[ 1 0 0, 0 1 0 ]");
+  EXPECT_EQ(countPrefix(frame(background), "background.addFaceSet"), 1u);
+  ASSERT_GT(background->getBands().count(), 1);
+  EXPECT_TRUE(background->getBands().edges()[0].colour == red) << describe(background->getBands().edges());
+  EXPECT_TRUE(background->getBands().edges()[1].colour == green) << describe(background->getBands().edges());
 }
 
 TEST_F(BackgroundNode, TheOrientationDropsScaleAndTranslationOfTheParents) {
-  NodeRef node = make({});
-  auto* background = node.as<ZpBackground>();
-  // The node must count as part of the active scene before bind, which otherwise leaves the kid
-  // type at 0 and makes preRenderTraverse return early.
-  background->activateTraverse(1);
+  struct Placement {
+    char const* name;
+    float parents[16];
+    float want[16];
+  };
+  // The last row, 5 6 7, is never read.
+  Placement const placements[] = {
+      // By rows: z is (3, 0, 0) and becomes (1, 0, 0); y is (0, 3, 0); y cross z gives x as (0, 0,
+      // -1); z cross x gives y as (0, 1, 0).
+      {"quarter turn about y, scaled by 3",
+       {0, 0, -3, 0, 0, 3, 0, 0, 3, 0, 0, 0, 5, 6, 7, 1},
+       {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+      // By rows: z is (0, -4, 0) and becomes (0, -1, 0); y is (0, 0, 3); y cross z gives x as (1,
+      // 0, 0); z cross x gives y as (0, 0, 1).
+      {"quarter turn about x, scaled by 2, 3 and 4",
+       {2, 0, 0, 0, 0, 0, 3, 0, 0, -4, 0, 0, 5, 6, 7, 1},
+       {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+  };
   routetest::CodeLog quiet;
-  background->bind(1);
-  ASSERT_EQ(background->getKidType(), ZpBackground::kBoundKid);
-  // A quarter turn about y, scaled by 3 and moved away.
-  float const turned[16] = {0, 0, -3, 0, 0, 3, 0, 0, 3, 0, 0, 0, 5, 6, 7, 1};
-  // By rows: z is (3, 0, 0) and becomes (1, 0, 0); y is (0, 3, 0); y cross z gives x as (0, 0,
-  // -1); z cross x gives y as (0, 1, 0). The last row, 5 6 7, is never read.
-  fixture.renderer->pushMatrix(ZptMatrix(turned));
-  background->preRenderTraverse(fixture.renderer.get(), 0xBF);
-  fixture.renderer->popMatrix();
-  float const want[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(background->getOrientation()[i], want[i], 1e-6f) << i;
-  background->activateTraverse(0);
+  for (Placement const& p : placements) {
+    NodeRef node = make({});
+    auto* background = node.as<ZpBackground>();
+    // The node must count as part of the active scene before bind, which otherwise leaves the kid
+    // type at 0 and makes preRenderTraverse return early.
+    background->activateTraverse(1);
+    background->bind(1);
+    ASSERT_EQ(background->getKidType(), ZpBackground::kBoundKid) << p.name;
+    fixture.renderer->pushMatrix(ZptMatrix(p.parents));
+    background->preRenderTraverse(fixture.renderer.get(), 0xBF);
+    fixture.renderer->popMatrix();
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(background->getOrientation()[i], p.want[i], 1e-6f) << p.name << " element " << i;
+    }
+    background->activateTraverse(0);
+  }
 }
 
 }  // namespace
